FlashMenuBar leaves a stale highlight behind when titles change while the whole bar is inverted. If a menu's title is highlighted on an inverted bar, and then another title is flashed or the same one is turned off, the old title keeps its highlight. Inverting the bar back then leaves that title in the wrong colours. A title that loses its highlight should match the rest of the bar at that moment, inverted or not, and the bar should look clean once it is inverted back. Behaviour on a normal bar must stay the same.

FlashMenuBar starts by undoing the title recorded in menuFlashedTitle, but it does so only when menuBarInverted is false. The comment there justifies the exception by saying that an inverted bar already shows this title plain. That holds for a title that was highlighted before the inversion, because the call with 0 redraws it plain and then inverts the whole bar. It does not hold for a title flashed after the inversion, because the last branch draws that title highlighted whatever menuBarInverted says.

Take two bar menus with IDs 128 and 129, a plain bar, and the calls FlashMenuBar(0), FlashMenuBar(128), FlashMenuBar(129), FlashMenuBar(0). The first call sets menuBarInverted to true, and the second draws 128 highlighted on the inverted bar. The third call skips the undo, so 128 and 129 both appear highlighted while menuFlashedTitle holds only 129. The fourth inverts the bar and redraws 129 highlighted, which leaves 128 showing the inverse of a highlight on an otherwise normal bar.

Turning the same title off fails in a more lasting way. With 0, 128, 128, 0, the third call sets menuFlashedTitle to 0 without touching the pixels, and the fourth call inverts the leftover highlight. All the shared variables now describe a plain bar. DrawMenuBar repaints only when they differ from the plain state, so an ordinary call to it probably leaves the wrong title on the screen until something else forces a repaint.

Simply dropping the menuBarInverted test is not enough. orva_dessine_titre with false draws the normal look, so the title would become a normal patch on an inverted bar, and the next FlashMenuBar(0) would turn that patch into an inverted one. The title has to return to what its neighbours show, which means drawing it plain and then inverting its rectangle if the bar is inverted. I put that in a small helper, UnhighlightTitle, next to DrawWholeBar. I also share the inversion itself through InvertBarPart, so the bar and a single title are inverted in the same port and in the same way.

I considered a flag that records whether the flashed title was highlighted before or after the inversion. It would be one more variable to reset wherever the others are reset, and it is not needed. The plain drawing should cover the title's whole rectangle, so the result does not depend on what was there before. A title that already shows inverted plain is redrawn to the same look, and FlashMenuBar can therefore undo menuFlashedTitle whenever it is non-zero. One small effect is that this redraw uses the menu's current enabled state, which is the state the bar ought to show anyway.

With the new lines, the third call in the first sequence draws 128 plain and inverts its rectangle, then highlights 129. The fourth call does the same to 129, inverts the whole bar, sets menuBarInverted to false and highlights 129 again, so 128 ends up plain. In the sequence 0, 128, 128, 0, the title of 128 is inverted plain after the third call and plain after the fourth.

The order inside the call matters. The undo has to read menuBarInverted before the 0 branch toggles it, because at that point the variable still matches the screen. An ID that is not in the bar also needs care: orva_index_menu_barre gives -1 for it, and I must not ask for a rectangle at that index, so the helper returns first. On a normal bar the helper only draws the title plain, exactly as the present line does. HiliteMenu builds on FlashMenuBar, so it gains the correct undo without any change of its own.

A test should compare pixels across the title rectangles. After each of the two sequences, the title of 128 should equal its look before the first call. It is also worth checking that, while the bar is inverted, a title flashed and then turned off matches what the inversion alone gave. A title highlighted before the inversion should still come back highlighted after the second FlashMenuBar(0).

@@ -11,8 +11,10 @@
 // Keeps the menu bar's pixels in step with a few shared variables: the flashed title, the pressed
 // title, the inverted flag and the signature of enabled menus. DrawMenuBar compares them with the
 // plain state, repaints when they differ and then resets them. FlashMenuBar changes single titles
-// or inverts the bar, and HiliteMenu builds on it to keep TheMenu in step. Drawing goes through
-// MenuPortScope, so the caller's port comes back afterwards.
+// or inverts the bar, and HiliteMenu builds on it to keep TheMenu in step. A title that loses its
+// highlight while the bar is inverted goes back to the inverted plain look, so that inverting the
+// bar again leaves no trace of it. Drawing goes through MenuPortScope, so the caller's port comes
+// back afterwards.
 SInt16 menuFlashedTitle = 0;
 
 namespace {
@@ -48,6 +50,23 @@
   if (!header) return;
   orva_place_titres();  // the font may have come after the menus were inserted
   for (SInt16 i = 0; i < header->barCount; ++i) orva_dessine_titre(i, false);
+}
+
+// Inverts the whole bar or one title's rectangle, in the menu port.
+void InvertBarPart(Rect part) {
+  MenuPortScope scope;
+  InvertRect(&part);
+}
+
+// Gives a title the look of the bar around it: plain, or plain and then inverted while the whole
+// bar is inverted. What the title showed before does not matter, as it is drawn afresh. Call it
+// while menuBarInverted still matches the screen.
+void UnhighlightTitle(SInt16 menuID) {
+  const SInt16 index = orva_index_menu_barre(menuID);
+  // -1 for an ID not in the bar: there is no title to draw and no rectangle to invert.
+  if (index < 0) return;
+  orva_dessine_titre(index, false);
+  if (menuBarInverted) InvertBarPart(orva_rect_titre(index));
 }
 
 }  // namespace
@@ -120,19 +139,16 @@
 void FlashMenuBar(SInt16 menuID) {
   if (!MenuList) return;
   DrawingScope bracket;
-  // An inverted bar already shows this title plain, so there is nothing to undo.
-  if (menuFlashedTitle != 0 && !menuBarInverted) orva_dessine_titre(orva_index_menu_barre(menuFlashedTitle), false);
+  // Needed on an inverted bar too: the title may have been highlighted after the inversion.
+  if (menuFlashedTitle != 0) UnhighlightTitle(menuFlashedTitle);
   if (menuID == 0) {
-    {
-      MenuPortScope scope;
-      Rect bar = menuBarRect;
-      InvertRect(&bar);
-    }
+    InvertBarPart(menuBarRect);
     // The first call with 0 inverts the bar but keeps menuFlashedTitle; the second inverts it back
     // and highlights that title again.
     menuBarInverted = !menuBarInverted;
     if (!menuBarInverted && menuFlashedTitle != 0) orva_dessine_titre(orva_index_menu_barre(menuFlashedTitle), true);
   } else if (menuID == menuFlashedTitle) {
+    // The title already has the look of the bar around it again.
     menuFlashedTitle = 0;
   } else {
     menuFlashedTitle = menuID;
